The line editor's tests try its keys on freshly typed lines at the main prompt. The right arrow, editing a line recalled from the history, and editing an answer at a subtopic prompt are not tested. The terminal mode test looks at only a few flags and checks the editor's own mode only at the first prompt, so a setting left changed after Ctrl-C or after the session could go unnoticed. Please cover these cases, and compare the input, output and local flags and the control characters as well. Existing checks must stay.

The editor works in more situations than its tests exercise. The key table types a fresh line, moves about in it and checks what `print` answers. The history test recalls lines and submits them as they are. The help test answers the subtopic prompt with a plain `o` and with an up arrow. So a fault that shows only when a recalled line is changed, or when an answer to help is corrected, passes unseen.

The right arrow is the plainest gap. `RIGHT` is defined beside `LEFT`, yet no test uses it; forward movement is tested through Ctrl-F and ctrl-right. One more row in the table settles that. The keys are `print 24`, two left arrows, one right arrow and `3`. The cursor then stands between the 2 and the 4, so the line becomes `print 234` and the answer is 234. If the right arrow were swallowed, the 3 would land before the 2 and the answer would be 324, so the row tells the two apart.

Recalled lines need a test of their own, because each step depends on the line before it. I start from `print 12`, recall it, press Ctrl-E, erase one character and type `3`. That must submit `print 13` and answer 13. The present history test would not notice if the backspace acted on a wrong position after a recall, since its recalled lines go out untouched.

Ctrl-E comes first in each of those steps on purpose. The editor probably leaves the cursor at the end of a recalled line, but the existing history checks do not depend on it, and I do not want to pin it by accident. With the cursor placed explicitly, the later left arrows count from a known position whatever the recall does.

The remaining steps of that test use keys the table already establishes: insertion after left arrows, the delete sequence, Ctrl-K and Ctrl-U. The last two steps edit an entry that is not the newest, and one that is reached by going up twice and down once. By then the history holds 12, 13, 713, 13, 1 and 8 as printed values, so three up arrows reach `print 13`, and a 5 typed at its end gives 135.

That step also touches one neighbouring question, since this `print 13` was itself recalled and cut to `print 1`: whether the stored entry keeps its old text after a recalled copy is edited and submitted. It probably does, but no present check establishes it. Otherwise the new test should rest on behaviour that already has support, so its other steps edit only the newly submitted lines.

The terminal mode test has a different weakness. During `pause` and after `exit` it looks at `ICANON` and `ECHO` and nothing else. An editor that switches to character mode often touches input flags or control characters too. Suppose `ICRNL` were cleared for editing and not set again on exit: both present checks would pass, although the terminal would be left damaged for whatever runs next.

What the test lacks is a reference to compare with. The session object opens its own descriptor on the slave side only after the child has been forked, so a mode read at that point could already be the editor's. The first `pause` is a better moment: the test already requires line mode there, and the message shows that the command is running. I keep that mode as `original`, and compare the second `pause` and the state after the session with it.

This reference has a limit. If the program altered a setting before the first `pause` and never put it back, all three readings would agree and the comparison would say nothing. The two flag checks still apply at each reading, so nothing is weaker than today. What the comparison adds is drift caused by Ctrl-C, by later editing or by the exit path, and those are the transitions this test is about.

I compare `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array field by field. A `memcmp` of the two structures would be shorter, but it would also compare padding and report only that something differs. Separate expectations name the field, and a vector built from `c_cc` lets the failure message print the values. I leave out `c_cflag`, because it describes the line hardware, which a line editor has little reason to touch.

The editor's own mode is checked only once at present, at the first prompt. The prompts after `pause` and after Ctrl-C matter as much, because there the editor has to enter character mode again. The existing check reads the mode right after the prompt text arrives, which works only if the switch comes before the prompt is written. The later prompts probably come from the same code, so the same check can follow each of them.

Since the same three flag checks are now wanted in two tests, I put them in a helper that takes the session and a short description of the moment. The description goes into `SCOPED_TRACE`; otherwise a failure would point at the helper's line without saying which prompt was meant. The helpers are free functions and not fixture members, because the help test creates its own `pty_session` with `TVXHELP` set and does not use the fixture.

At the subtopic prompt I add a handful of corrected answers. For example, `oe`, a left arrow and `n` make `one`, and the topic text ` Alpha one.` must appear, followed by the same prompt. Sent without working editing, the answer would be something other than `one`, and the expected text should not come. Each round also checks the editor's mode before it types, and the mode is checked once more when the empty answer has led back to the main prompt.

These rounds go after the check that an up arrow repeats the previous answer and before the empty answer, so neither existing step changes its meaning. The loop uses `ASSERT_TRUE`, because once one answer fails, the session is in an unknown place and every later wait would run to its twenty-second limit. No program code needs to change, and the checks that exist today stay, either in place or inside the helpers.

@@ -10,6 +10,32 @@
 
 const std::string PROMPT = "trelvix> ";
 const std::string LEFT = "\x1b[D", RIGHT = "\x1b[C", UP = "\x1b[A", DOWN = "\x1b[B";
+
+// The editor is reading: keys arrive one by one and without echo, and Ctrl-C still interrupts.
+void expect_editor_mode(const pty_session &s, const char *where) {
+    SCOPED_TRACE(where);
+    termios t = s.mode();
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_EQ(t.c_lflag & ECHO, 0u);
+    EXPECT_NE(t.c_lflag & ISIG, 0u);
+}
+
+// Nothing is being edited: the terminal collects whole lines and echoes them.
+void expect_line_mode(const pty_session &s, const char *where) {
+    SCOPED_TRACE(where);
+    termios t = s.mode();
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
+}
+
+// Field by field, so that a failure names the setting that was left changed.
+void expect_same_settings(const termios &got, const termios &want) {
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(std::vector<cc_t>(got.c_cc, got.c_cc + NCCS),
+              std::vector<cc_t>(want.c_cc, want.c_cc + NCCS));
+}
 
 struct pty_fixture : ::testing::Test {
     std::unique_ptr<pty_session> s;
@@ -35,6 +61,7 @@
     };
     const key_case cases[] = {
         {"insert after moving left", "print 13" + LEFT + "2", "123"},
+        {"insert after moving back right", "print 24" + LEFT + LEFT + RIGHT + "3", "234"},
         {"Ctrl-B and Ctrl-F",
          "print 24\x02\x02\x06"
          "3",
@@ -87,6 +114,20 @@
     line_prints(UP + DOWN + "print 4", "4");
 }
 
+TEST_F(pty_fixture, RecalledLinesAreEdited) {
+    const std::string END = "\x05";  // Ctrl-E, so that the steps count from the line's end
+    line_prints("print 12", "12");
+    line_prints(UP + END + "\x7f" + "3", "13");                     // backspace and insert
+    line_prints(UP + END + LEFT + LEFT + "7", "713");               // insert inside
+    line_prints(UP + END + LEFT + LEFT + LEFT + "\x1b[3~", "13");  // delete the 7 again
+    line_prints(UP + END + LEFT + "\x0b", "1");                     // Ctrl-K
+    line_prints(UP + END + "\x15" + "print 8", "8");                // Ctrl-U
+    // Not only the newest entry; history: 12 13 713 13 1 8.
+    line_prints(UP + UP + UP + END + "5", "135");
+    // Up to 8 and back down to 135.
+    line_prints(UP + UP + DOWN + END + "\x7f", "13");
+}
+
 TEST_F(pty_fixture, CtrlDOnEmptyLineIsAnEmptyCommand) {
     s->send("\x04");
     ASSERT_TRUE(s->expect(PROMPT)) << s->transcript();
@@ -97,33 +138,35 @@
 // standard input itself, Ctrl-C at the prompt and the end of the session all give the
 // original mode back.
 TEST_F(pty_fixture, TerminalModeIsRestored) {
-    termios at_prompt = s->mode();
-    EXPECT_EQ(at_prompt.c_lflag & ICANON, 0u);
-    EXPECT_EQ(at_prompt.c_lflag & ECHO, 0u);
-    EXPECT_NE(at_prompt.c_lflag & ISIG, 0u);
+    expect_editor_mode(*s, "first prompt");
+
+    termios original{};  // as the first pause finds it; later readings must match
 
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "before Ctrl-C" : "after Ctrl-C");
         s->send("pause -1 'waiting'\r");
         ASSERT_TRUE(s->expect("\r\nwaiting"));  // the message, not the echo of the command
-        termios in_pause = s->mode();
-        EXPECT_NE(in_pause.c_lflag & ICANON, 0u);
-        EXPECT_NE(in_pause.c_lflag & ECHO, 0u);
+        expect_line_mode(*s, "in pause");
+        if (round == 0)
+            original = s->mode();
+        else
+            expect_same_settings(s->mode(), original);
         s->send("\r");
         ASSERT_TRUE(s->expect(PROMPT));
+        expect_editor_mode(*s, "prompt after pause");
 
         s->send("half typed");
         ASSERT_TRUE(s->expect("half typed"));
         s->send("\x03");
         ASSERT_TRUE(s->expect(PROMPT)) << s->transcript();
+        expect_editor_mode(*s, "prompt after the interrupt");
         line_prints("print 6", "6");  // the half-typed line is gone
     }
 
     s->send("exit\r");
     EXPECT_EQ(s->finish(), 0) << s->transcript();
-    termios after = s->mode();
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    expect_line_mode(*s, "after the session");
+    expect_same_settings(s->mode(), original);
 }
 
 TEST_F(pty_fixture, HangUpEndsTheSession) {
@@ -157,8 +200,23 @@
     ASSERT_TRUE(s.expect(" Alpha one.\r\n\r\nSubtopic of alpha: ")) << s.transcript();
     s.send("\x1b[A\r");  // the history holds the answers too
     ASSERT_TRUE(s.expect(" Alpha one.\r\n\r\nSubtopic of alpha: ")) << s.transcript();
+    // The editing keys work on an answer as they do on a command.
+    const std::string edited_answers[] = {
+        "oe" + LEFT + "n",               // one
+        "ne\x1b[Ho",                     // home: one
+        "ox\x7f",                        // backspace: o
+        "xo" + LEFT + LEFT + "\x1b[3~",  // delete: o
+        "junk\x15o",                     // Ctrl-U: o
+    };
+    for (const std::string &keys : edited_answers) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        expect_editor_mode(s, "subtopic prompt");
+        s.send(keys + "\r");
+        ASSERT_TRUE(s.expect(" Alpha one.\r\n\r\nSubtopic of alpha: ")) << s.transcript();
+    }
     s.send("\r");
     ASSERT_TRUE(s.expect("\r\n" + PROMPT)) << s.transcript();
+    expect_editor_mode(s, "prompt after help");
     s.send("help beta\r");
     ASSERT_TRUE(s.expect(" Beta topic.\r\n\r\n" + PROMPT)) << s.transcript();
     remove(help_file.c_str());
